The invoice document benchmark reports render times from the wall clock only. On a busy machine, waits for a core are mixed into them, so a change in the rendering hot path is hard to tell from scheduling noise. The later renders also count the release of the finished PDF, which the first render does not. Please report the processor time of the rendering thread beside the existing figures, for the first render and for the later ones. Both should time the same work: the render without the release of its result. The existing output lines should keep their wording and order.

The benchmark exists to show what one render costs, so the timed loop is the part that has to be lean and exact. At present it takes a single reading per render, from QElapsedTimer. That is elapsed time, so it covers both the work of InvoiceDocument::render and any stretch in which the thread is runnable but has no core. The printed median, minimum and maximum all carry that mixture, and nothing in the output says how much of it is work.

Suppose a render needs 10 ms of processor time and the thread waits 6 ms for a core along the way. The present lines store 16 ms and print 16.0 if that sample is the median. If someone then makes the render 1 ms cheaper and the machine happens to be busier, the printed figure can go up. With the new lines the same render gives 16 ms of wall time and about 10 ms of processor time, and the second figure follows the work when the first one does not.

There is also a smaller mismatch between the two kinds of sample. The first render is bound to a named QByteArray, so the PDF is still alive when its time is read. The later renders are discarded with a void cast, so the temporary is destroyed at the end of that statement, before nsecsElapsed is read. The later samples therefore include giving the PDF's memory back, and the first one does not. The cost is probably small next to a render, but it is not rendering, and two figures printed side by side should cover the same span.

I put the timing into one helper, timedRender, which serves the first render and the later ones alike. It empties the caller's QByteArray before either clock is read, renders into it, and reads both clocks while the new document is still held. The assignment from render is a move into an empty array, so no earlier document is released inside the timed span. Without the reset at the top, the second and later passes would release the previous PDF during the assignment, and the mismatch would come back in another form.

For processor time I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. UiStallProbe already reads that clock for its busy stretches, so the benchmark gains no new platform requirement, but its reader is private and I need a small one here. std::clock would be shorter, but on POSIX systems it counts the whole process, so work on any other thread would leak into the figure. The thread clock fits because render is documented to produce the bytes on the calling thread. It would be the wrong clock for renderAndSave, which works on another thread, so I leave the stall measurement alone.

I considered only telling readers to look at the minimum, which is already printed and is the sample least disturbed by scheduling. It helps on a mostly idle machine, but it says nothing about the first render, which is taken once and has no minimum to fall back on. Running more samples has the same limit and makes the benchmark slower. A second clock costs two cheap calls per sample and covers both cases.

The samples go into two vectors, which are sorted separately. The median of the processor times may therefore come from a different render than the median of the wall times, which is fine because each line summarises its own distribution. With 30 samples both lines take index 15 after sorting, the same choice as today. I also reserve both vectors up front. The present push_back already grows its vector after the time is read, so this does not correct a sample; it only spares the loop reallocations between renders.

The size line has to keep describing the first document. For that reason the later renders write into their own array, and bytes is left as the first render filled it. The existing "one page" line keeps its text and its arguments, now taken from the first sample's wall time, and the processor times get a line of their own directly below it. A script that picks out the existing lines by their text still finds them, though one that counts lines would notice the extra one.

There is little here for an automated test to assert, since the values depend on the machine. What can be checked by hand is that the processor figure stays at or below the wall figure for the first render, apart from clock granularity and the timer calls themselves. On a loaded machine the wall median should rise well before the processor median does. The latter can still drift a little, because contention also costs cache and clock speed, so it reduces the noise and does not remove it.

@@ -1,5 +1,6 @@
 // The invoice document: time to render one page (first render, which loads the fonts, and the
-// median of later ones), its size with the fonts subset, and the UI thread's longest stall while
+// median of later ones), on the clock and as processor time of the rendering thread (without the
+// waits for a core), its size with the fonts subset, and the UI thread's longest stall while
 // the document renders and saves on the worker thread (probe: event_loop_probe.h).
 //
 //   bench_invoice_document [RUNS]     (default 30; run with QT_QPA_PLATFORM=offscreen)
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(TallyvanePlugin)
@@ -42,6 +44,30 @@
     return m;
 }
 
+// One render: the time on the clock and the processor time its thread spent.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+double threadCpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Renders into `bytes`. What it held is released before the clocks start and the new document
+// outlives them, so that only the render is timed.
+Sample timedRender(const InvoiceModel &m, const QPageLayout &layout, QByteArray &bytes) {
+    bytes = QByteArray();
+    const double cpuStart = threadCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    bytes = InvoiceDocument::render(m, layout);
+    const double wallMs = wall.nsecsElapsed() / 1e6;
+    return {wallMs, threadCpuMs() - cpuStart};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -52,18 +78,20 @@
     const InvoiceModel m = invoice();
     const QPageLayout layout = InvoiceDocument::a4Layout();
 
-    QElapsedTimer first;
-    first.start();
-    const QByteArray bytes = InvoiceDocument::render(m, layout);
-    const double firstMs = first.nsecsElapsed() / 1e6;
+    QByteArray bytes;
+    const Sample first = timedRender(m, layout, bytes);
     std::vector<double> times;
+    std::vector<double> cpuTimes;
+    times.reserve(size_t(runs));
+    cpuTimes.reserve(size_t(runs));
+    QByteArray later; // `bytes` keeps the first document, whose size is printed
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        (void)InvoiceDocument::render(m, layout);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const Sample sample = timedRender(m, layout, later);
+        times.push_back(sample.wallMs);
+        cpuTimes.push_back(sample.cpuMs);
     }
     std::sort(times.begin(), times.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
 
     // The UI thread while the document renders and saves off it, beside the idle loop's floor.
     QTemporaryDir dir;
@@ -74,8 +102,10 @@
         TestSupport::finish(InvoiceDocument::renderAndSave(m, layout, dir.path()));
     probe.stop();
 
-    std::printf("one page: first render %.1f ms, median of %d %.1f ms (min %.1f, max %.1f)\n", firstMs, runs,
-                times[times.size() / 2], times.front(), times.back());
+    std::printf("one page: first render %.1f ms, median of %d %.1f ms (min %.1f, max %.1f)\n", first.wallMs,
+                runs, times[times.size() / 2], times.front(), times.back());
+    std::printf("processor time: first render %.1f ms, median of %d %.1f ms (min %.1f, max %.1f)\n",
+                first.cpuMs, runs, cpuTimes[cpuTimes.size() / 2], cpuTimes.front(), cpuTimes.back());
     std::printf("size: %.1f KB\n", bytes.size() / 1024.0);
     probe.print("rendering and saving the invoice PDF 5 times", idleFloor);
     return 0;
